A module whose header uses the named port form, such as `module m(.a(x), .b(y));`, stops the build with "named port declaration not yet supported in module declaration". This is ordinary Verilog, and designs use it to give a port an outside name that differs from the net inside.

Such a module should build when the named port holds a simple identifier or nothing. Instances should connect to it by the outside name, by name or by position. A header should be refused with a clear message if a named port's name clashes with another port's ignoring case, shares its net with another entry, or refers to no declared port.

The limit sits in switches_GetPortName. It walks the unit's port list, and as soon as a child has kind V2K_NAMED_PORT it calls VERILOG_Fail with VERILOG_Unsupported. The tree already carries what is needed, because V2K_NamedPort has two children, the name id and the expression, and getExpression returns the second. So the parser can represent the form, and this generator step is what turns it away.

Lifting that failure alone would be wrong. GetPortName answers a position with a name, and that name then comes back through SetPort, which compares it with the text written from port.mBinding->name(). For a plain port the list name and the binding's name are the same word, so nobody has had to tell them apart. For `.a(x)` the list says a and the binding says x, and both functions must agree on a.

The swapped header shows why the comparison has to change and not just gain an alternative. Take `module m(.a(x), .x(a)); input x; output a;`. Today the build stops at the first entry. If GetPortName returned "a" for position 1 while SetPort kept comparing binding names, the connection meant for the input x would land in the branch of the output a. Accepting either name in each branch would fail in the same way, since both ports would answer to both words.

I therefore give switches_Port a separate mListName, the name under which an instance connects the port. It starts as the binding's own name, so for a module with a plain header the text written into SetPort's comparisons is the same as now. Only a named entry of the list overwrites it. In the swapped example, x gets "a" and a gets "x", and each SetPort branch compares with exactly one word.

The binding's name keeps its old meaning, the source name of the net inside the module. The generated members still take their endings from mName, so the statics of x stay the statics of x whatever the outside calls it. Renaming the binding itself would be shorter, but every identifier in the module body points to that binding, and a hierarchical reference to the net should still find it as x.

The walk over the port list moves into a function of its own, switches_ListEntries, which yields position, name, identifier and a named flag. GetPortName needs the positions and names, and the matching step needs the names and identifiers. Walking the list twice with the same rules about gaps and wrappers would invite the two walks to drift apart. The existing rules move over unchanged: a gap uses up its number, a V2K_PORT wrapper without an expression is skipped, numbering starts at 1, and an expression other than V2K_ID stops the build with the message used today.

A named port with empty parentheses is legal Verilog: the port exists outside and leads to nothing inside. I keep it as an entry with a null identifier. For `m(p, , .q(r), .s())` the present code fails at the third entry. The new code writes the cases 1, 3 and 4 returning "p", "q" and "s", with position 2 left out as a gap. No port takes the name s, so SetPort gets no branch for it, and a connection to s is probably treated like any other name that matches no branch.

Matching an entry to its declared port goes by binding pointer. A binding is the one record of a declared name, and every identifier that uses the name points to it, so this is exact and needs no string comparison. If a named entry's identifier leads to no collected port, I stop the build. The semantic check of ports should catch that earlier, but a port that silently never connects would be hard to trace.

Two headers need a refusal because the generated code cannot express them. The first is one net under two names, as in `m(.a(x), .b(x))`. A switches_Port has a single set of statics and a single list name, so the second name would replace the first, and connections to a would be lost. Supporting it would mean joining two outside signals, which is a different piece of work.

The second is a clash of names. The generated SetPort compares with stricmp, so `.A(x)` and `.a(y)` are the same word at run time, and the first branch would take both connections. The test for a clash therefore has to ignore case as well. I write a small comparison with std::tolower, because stricmp appears here as generated text and is not a standard function for the generator itself to call.

Both refusals apply only where at least one of the two entries is a named port. A plain header such as `m(a, a)`, or one with a and A, passes through this code today, and I do not want to start rejecting it as a side effect. The loop starts from each named entry and compares it with every other entry, so a plain `a` beside `.A(y)` is caught, while two plain entries are never compared with each other.

I keep this step out of switches_Ports itself, since that function works from the declarations and does not know the port list. emitNameSwitches calls the new step right before GetPortName, so an unsupported header still stops the build at the same stage as now. Primitives go through the same two calls because they share GetPortName and SetPort. Named ports are probably rejected for them by their own check, and if one does arrive here, it is at least treated consistently.

What remains to be checked is outside these functions. Other passes of the generator that look at a module's port list could have a refusal of their own for V2K_NAMED_PORT. The instance side probably needs nothing, because it asks GetPortName for a name and passes that name on, or passes the name written in the connection.

A test should build the swapped header and pin down that GetPortName gives "a" for 1 and "x" for 2, and that the branch for "a" fills the statics of x. It should also cover the gap with the empty named port, and one header for each refusal: a shared net, a clash that differs only in case, and an expression such as `.a(x[3:0])`. Finally, a plain header should produce the same GetPortName and SetPort text as before, which guards the modules that build today.

@@ -2,6 +2,7 @@
 // parameter values and port connections before the instance exists, so the unit keeps them in
 // statics of its class; Elaborate builds the missing port objects and binds the ports once the
 // instance is made. And the destructor, which frees the port objects the unit made itself.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 struct switches_Port {
     V2K_Object *mItem;
     // Not null in a collected entry, since switches_Ports leaves out names without a binding. Its
-    // name() is the source name that callers pass in.
+    // name() is the source name, that of the net inside the module.
     V2K_Binding *mBinding;
+    // The name that callers pass in: the source name, or for a named port of the module's header
+    // the name given there, so "a" for the net x in ".a(x)".
+    const char *mListName;
     // Null for a port without a range. All names of one declaration share it, so in "input [7:0]
     // a, b" both entries point to the same node.
     V2K_Object *mRange;
@@ -71,11 +75,104 @@
             // A name without a binding has no generated name to build members from, so it gets no
             // entry.
             if (binding != nullptr)
-                ports.push_back(
-                    {name, binding, declaration->getRange(), binding->getGeneratedName()});
+                ports.push_back({name, binding, binding->name(), declaration->getRange(),
+                                 binding->getGeneratedName()});
         }
     }
     return ports;
+}
+
+// One port of the list in the unit's header.
+struct switches_ListEntry {
+    // Counted from 1, gaps included.
+    size_t mPosition;
+    // The name under which an instance connects the port.
+    const char *mName;
+    // The net inside the unit; null for a named port with empty parentheses.
+    V2K_Id *mId;
+    // The entry has the form ".name(net)".
+    bool mNamed;
+};
+
+// The ports of the unit's header in list order; a port that is not a simple identifier stops the
+// build.
+std::vector<switches_ListEntry> switches_ListEntries(V2K_DesignUnit &inUnit) {
+    std::vector<switches_ListEntry> entries;
+    V2K_Node *ports = V2K_AsNode(inUnit.getPortList());
+    for (size_t i = 0; ports != nullptr && i < ports->childCount(); i++) {
+        V2K_Object *port = ports->child(i);
+        // A gap in the list still uses up its number: in (a, , c) the names are returned for 1 and
+        // 3, and 2 gives NULL.
+        if (port == nullptr)
+            continue;
+        // A V2K_PORT node wraps its expression as the first child, a named port has it behind its
+        // name; in the other form the list entry is the expression.
+        bool named = port->kind() == V2K_NAMED_PORT;
+        V2K_Object *expression = port;
+        if (named)
+            expression = static_cast<V2K_NamedPort *>(port)->getExpression();
+        else if (port->kind() == V2K_PORT)
+            expression = V2K_AsNode(port)->childOrNull(0);
+        // A wrapper without an expression is skipped like a gap. A named port without one still
+        // has a name to connect, though nothing inside the unit belongs to it.
+        if (expression == nullptr && !named)
+            continue;
+        // The net of a port must be one plain name, because a port has one set of statics. A
+        // concatenation or select in the module header stops the build.
+        if (expression != nullptr && expression->kind() != V2K_ID)
+            VERILOG_Fail<VERILOG_Unsupported>(
+                &inUnit, "only simple identifier is supported as port declaration\n");
+        auto *id = static_cast<V2K_Id *>(expression);
+        const char *name = named ? V2K_NameOf(V2K_AsNode(port)->childOrNull(0)) : id->getName();
+        entries.push_back({i + 1, name, id, named});
+    }
+    return entries;
+}
+
+// Compares as the generated SetPort does, without regard to case.
+bool switches_SameName(const char *inLeft, const char *inRight) {
+    while (*inLeft != '\0' && std::tolower(static_cast<unsigned char>(*inLeft)) ==
+                                  std::tolower(static_cast<unsigned char>(*inRight))) {
+        inLeft++;
+        inRight++;
+    }
+    return *inLeft == *inRight;
+}
+
+// Gives the declared ports the names of the header's named ports. Lists of plain names are left
+// as they are.
+void switches_ApplyListNames(V2K_DesignUnit &inUnit,
+                             const std::vector<switches_ListEntry> &inEntries,
+                             std::vector<switches_Port> &ioPorts) {
+    for (const switches_ListEntry &entry : inEntries) {
+        if (!entry.mNamed)
+            continue;
+        V2K_Binding *binding = entry.mId != nullptr ? entry.mId->getBinding() : nullptr;
+        for (const switches_ListEntry &other : inEntries) {
+            if (&other == &entry)
+                continue;
+            // SetPort would take both connections for the first of the two ports.
+            if (switches_SameName(other.mName, entry.mName))
+                VERILOG_Fail<VERILOG_Unsupported>(
+                    &inUnit, "named port declaration must differ from other ports in more than "
+                             "the case of its name\n");
+            // A port has one set of statics and so can be connected under one name only.
+            if (binding != nullptr && other.mId != nullptr && other.mId->getBinding() == binding)
+                VERILOG_Fail<VERILOG_Unsupported>(
+                    &inUnit, "named port declaration of a net with another port not yet "
+                             "supported\n");
+        }
+        bool found = entry.mId == nullptr;
+        for (switches_Port &port : ioPorts) {
+            if (binding != nullptr && port.mBinding == binding) {
+                port.mListName = entry.mName;
+                found = true;
+            }
+        }
+        if (!found)
+            VERILOG_Fail<VERILOG_Unsupported>(
+                &inUnit, "named port declaration must refer to a declared port\n");
+    }
 }
 
 // The parameters of the module's items in item order, checked as every pass checks them.
@@ -160,35 +257,16 @@
     PrintfContext(ioContext, "return NULL;\n}\n");
 }
 
-void switches_GetPortName(VERILOG_GenerationContext &ioContext, V2K_DesignUnit &inModule) {
+void switches_GetPortName(VERILOG_GenerationContext &ioContext,
+                          const std::vector<switches_ListEntry> &inEntries) {
     PrintfContext(ioContext, "const char *%s_GetPortName(short inIndex)\n{\n",
                   ioContext.mUnitName.c_str());
-    V2K_Node *ports = V2K_AsNode(inModule.getPortList());
     // The cases are collected first, so the switch is written when there is at least one of them.
     std::string cases;
-    for (size_t i = 0; ports != nullptr && i < ports->childCount(); i++) {
-        V2K_Object *port = ports->child(i);
-        // A gap in the list still uses up its number: in (a, , c) the names are returned for 1 and
-        // 3, and 2 gives NULL.
-        if (port == nullptr)
-            continue;
-        if (port->kind() == V2K_NAMED_PORT)
-            VERILOG_Fail<VERILOG_Unsupported>(
-                &inModule, "named port declaration not yet supported in module declaration\n");
-        // A V2K_PORT node wraps its expression as the first child; in the other form the list
-        // entry is the expression. A wrapper without an expression is skipped like a gap.
-        V2K_Object *expression = port->kind() == V2K_PORT ? V2K_AsNode(port)->childOrNull(0) : port;
-        if (expression == nullptr)
-            continue;
-        // A port of the list must be one plain name, because callers look ports up by a single
-        // name. A concatenation or select in the module header stops the build.
-        if (expression->kind() != V2K_ID)
-            VERILOG_Fail<VERILOG_Unsupported>(
-                &inModule, "only simple identifier is supported as port declaration\n");
-        // Numbering starts at 1, matching the instance text, which asks for its position plus one.
-        cases += "case " + std::to_string(i + 1) + ": return \"" +
-                 VERILOG_EscapeText(static_cast<V2K_Id *>(expression)->getName(), true) + "\";\n";
-    }
+    // Numbering starts at 1, matching the instance text, which asks for its position plus one.
+    for (const switches_ListEntry &entry : inEntries)
+        cases += "case " + std::to_string(entry.mPosition) + ": return \"" +
+                 VERILOG_EscapeText(entry.mName, true) + "\";\n";
     if (!cases.empty())
         PrintfContext(ioContext, "switch (inIndex) {\n%sdefault:break;\n}\n", cases.c_str());
     PrintfContext(ioContext, "return NULL;\n}\n");
@@ -369,7 +447,7 @@
                           "if ((inName != NULL) && (stricmp(\"%s\", inName) == 0)) {\n"
                           "c%s::smPoF_%s = inFlags;\nc%s::smPoA_%s = inActualName;\n"
                           "c%s::smPoT_%s = inLang;\n",
-                          VERILOG_EscapeText(port.mBinding->name(), true), cls, n, cls, n, cls, n);
+                          VERILOG_EscapeText(port.mListName, true), cls, n, cls, n, cls, n);
             // A foreign analog port keeps just the node's name and its pointer stays NULL, so the
             // net is made later. Otherwise the object passed in is used directly.
             PrintfContext(ioContext,
@@ -390,7 +468,7 @@
                       "if (Z3AV_GetSignalHandle(c%s::smPoA_%s,(void **)(&(c%s::smPo%s)), "
                       "LANG_VERILOG)) {\nc%s::smPoF_%s |= PORT_FLAG_MAPPED;\n}\nreturn true;\n"
                       "case PORT_FLAG_OPEN:\nreturn true;\ncase PORT_FLAG_EXPRESSION:\n",
-                      VERILOG_EscapeText(port.mBinding->name(), true), cls, n, cls, n, cls, n, cls,
+                      VERILOG_EscapeText(port.mListName, true), cls, n, cls, n, cls, n, cls,
                       n, cls, n, cls, n, cls, n);
         // A constant can drive an input but cannot receive a value, so for any other direction the
         // generated branch reports a mode mismatch and fails.
@@ -590,7 +668,10 @@
     // is why that call comes last.
     ioContext.mStaticAccess = 1;
     switches_GetGenericName(ioContext, parameters);
-    switches_GetPortName(ioContext, *this);
+    // SetPort has to know the ports by the names that GetPortName returns.
+    std::vector<switches_ListEntry> entries = switches_ListEntries(*this);
+    switches_ApplyListNames(*this, entries, ports);
+    switches_GetPortName(ioContext, entries);
     // SetGeneric and SetPort call this static function, so its definition has to come before
     // theirs in the generated C++.
     switches_InitStaticGenericPort(ioContext, ports, parameters);
@@ -619,7 +700,9 @@
                   "case 2: return \"STRENGTH\";\ndefault:break;\n}\nreturn NULL;\n}\n",
                   ioContext.mUnitName.c_str());
     ioContext.mStaticAccess = 1;
-    switches_GetPortName(ioContext, *this);
+    std::vector<switches_ListEntry> entries = switches_ListEntries(*this);
+    switches_ApplyListNames(*this, entries, ports);
+    switches_GetPortName(ioContext, entries);
     // With an empty parameter list the function handles ports alone, and no SetGeneric is written
     // for a primitive in this pass.
     switches_InitStaticGenericPort(ioContext, ports, {});
